The series tests can judge a run by a report that the run did not write. A test that runs the fit several times uses one report file throughout, so a later run that returned 0 without writing would be compared against the earlier report. A file holding only one line also has that line taken for a peak line. Each series run should be judged by its own report, a file that does not begin as a report should count as a failure, and a series test should end when a data set cannot be written.

The weakness is in the tests and not in the fit. The fixture calls buildup_fit through run and reads the result back through report_lines, which opens whatever file g_report_answer names. Nothing ties the two together: report_lines has no way to tell whether the file comes from the latest run or from the one before it.

PartnerWindowAlongW1IsHalfOpen is where this matters most. It runs three series, "edge", "miss" and "all", and each run reports to the same file. Its central check is that at_upper_edge equals missing. If the "miss" run returned 0 but left the file alone, report_lines would read the report of the "edge" run again. The two strings would then be equal because they are the same line, not because the window is half open.

I can follow that with values. The reference peak lies at point 512 of 1024 over 1 ppm, so the peak line of the "edge" run starts with "1     0.500   0.500". Under the present lines, a silent "miss" run returns exactly that line again and EXPECT_EQ(at_upper_edge, missing) holds. The only guard on the strings, ASSERT_FALSE(at_upper_edge.empty()), looks at the first run, where no earlier report exists.

There is a second gap inside report_lines. It returns everything from the third line on when the file has at least two lines, and otherwise it returns the lines it found. A file holding only one line therefore comes back as one peak line, although that line could be the header or some unrelated text. The text of the first two lines is not checked at all, so any file with two leading lines passes for a report.

The simplest answer would be to delete the report before each run. I decide against it, because it would lose something the tests check today without saying so. The scripted prompt answers with the overwrite mode, and the repeated runs of the partner window test meet a file that already exists. If that file were deleted first, a program that appended instead of overwriting would look correct. Giving each series its own file name has the same drawback.

So run replaces the content of an existing results.dat with a short marker text before it calls the command. A run that writes properly overwrites the marker. A run that writes nothing leaves the marker as it is, and a run that appends leaves it in front of the header. In the last two cases the file no longer begins like a report, and one check on its start catches both.

The marker must only go into a file that is already there. Other tests probably rely on the report being absent after a refused or cancelled run, as AllZeroVolumesStopTheSeries does, and a marker written unconditionally would make those checks fail. With the existence test in place, a first run still starts without a file, and any report that a refused run creates is still found.

report_lines then requires the header text in the first line and an empty second line. FitsEveryCommonPeakAndReportsInW1Order probably checks the same header text already, so I ask nothing new of the program. When the start does not match, I use ADD_FAILURE and return an empty vector. ASSERT macros cannot be used there, because they need a function that returns void. With the marker in the file, the same silent "miss" run now gives a failure that quotes "left by an earlier run", plus an empty vector, so it can no longer match the "edge" line.

In the partner window test I also want each series to give exactly one line, since the reference data set holds one peak. The check names the series by its prefix, so a failure says which of the three went wrong. All three strings are then asserted to be non-empty before they are compared. That way two empty strings cannot count as agreement, and a missing third line stops the test instead of making EXPECT_NE true by accident.

The same concern applies to the input side. add_data_set uses ASSERT macros, and these leave only the helper, so the test body goes on after a failed write. The test is already marked as failed at that point, but it then runs the fit on a series that is probably one data set short and buries the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up breaks. The lambda in the partner window test returns a string and cannot use that macro, so it asks HasFatalFailure and returns an empty string before any answers are queued.

The marker also makes it possible to pin down something that is not tested next to it: what happens to a report that already exists when a later run does not finish. I add one case for that. It first runs five data sets with the three known peaks and expects three lines. I take five because FitsEveryCommonPeakAndReportsInW1Order shows that all three peaks are fitted over five spectra.

After that, the case runs the command three times in ways that must not write: with the tolerance form cancelled, with the report question cancelled, and with the hypothesis list flag cleared in one header. The expected results are -1, 0 and -1, the values that RefusalsAndCancels probably expects for the same situations. After each of them the file must hold exactly the marker. This is stricter than checking that no file appears, because opening the existing file for writing would already empty it.

The case ends with a second series that holds only the HA peak. Its report must have exactly one line, which starts with number 1 and contains the name HA. The marker has given way to a report with one peak line in the same file, so this shows that the old content is gone and that overwriting works when the file already exists. The second series gets its own prefix, so its lists do not mix with those of the first.

The order of the scripted answers needs care, since they are used up in sequence and an unused one fails the test. The tolerance cancel needs a single step, while the other runs go through both forms, and the run with the cleared flag needs one more answer for its message box. The confirmed tolerance is stored and proposed again, and push_forms expects the same value by default, so the repeated runs fit together without extra settings. No production code has to change.

@@ -245,6 +245,10 @@
     // choice goes in and out: 1 asks about the peaks one by one, 2 accepts them without asking,
     // and a change made by the user on the way is handed back.
     int run(int* choice) {
+        // A report left by an earlier run gives way to a marker, so that it cannot pass for the
+        // report of this one. The file is not deleted, which would hide a run that appends, and a
+        // missing file stays missing for the tests that expect none.
+        if (std::filesystem::exists(dir_.file("results.dat"))) dir_.write("results.dat", kStaleReport);
         std::vector<SpectrumHeader*> s = sets();
         const Region region{1, points_, 1, points_};
         const GrRect rect{0, 0, 400, 300};
@@ -255,13 +259,22 @@
         last_result_ = result;
         return r;
     }
-    // The report's peak lines (after the header and the empty line).
+    static constexpr const char* kStaleReport = "left by an earlier run\n";
+    static constexpr const char* kReportHeader = "Peak  w1(ppm) w2(ppm) a       T2 (s)   Name";
+    // The report's peak lines (after the header and the empty line). A file that does not start
+    // with these two, be it missing, cut short or still led by the marker of run(), is a failure
+    // and gives no peak lines.
     std::vector<std::string> report_lines() const {
         std::istringstream in(read_file(g_report_answer));
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
-        return lines.size() >= 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : lines;
+        if (lines.size() < 2 || lines[0] != kReportHeader || !lines[1].empty()) {
+            ADD_FAILURE() << "no report of this run, the file starts with: "
+                          << (lines.empty() ? std::string("(nothing)") : lines[0]);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
 
     static inline std::string g_report_answer;
@@ -281,7 +294,7 @@
         std::vector<T2Peak> shifted = kT2Peaks;
         // Shifted by 0.1 point (0.016 ppm) on both axes in every other spectrum.
         for (T2Peak& p : shifted) p.w1 += 0.1f * static_cast<float>(k % 2), p.w2 -= 0.1f * static_cast<float>(k % 2);
-        add_data_set(k, shifted);
+        ASSERT_NO_FATAL_FAILURE(add_data_set(k, shifted));
     }
     push_forms();
     int choice = 2;
@@ -332,7 +345,7 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<T2Peak> peaks = kT2Peaks;
         if (k == 2) peaks[1].t2 = 0.0;  // HA has no volume in spectrum 2: fitted with 0 there
-        add_data_set(k, peaks);
+        ASSERT_NO_FATAL_FAILURE(add_data_set(k, peaks));
     }
     push_forms();
     // First peak (HB) discarded, the second (HA) accepted for all further.
@@ -358,21 +371,27 @@
     width_ = 1.0f;
     // The tolerance form proposes what is stored here, and push_forms checks that proposal.
     ASSERT_EQ(settings_save("common_peaks2", "%f %f", 0.015625, 0.015625), 0);
-    auto series = [&](const std::string& prefix, float w1_in_1, double t2_in_1) {
+    auto series = [&](const std::string& prefix, float w1_in_1, double t2_in_1) -> std::string {
         sets_.clear();
         add_data_set(0, {{512.0f, 512.0f, 0.2, "A"}}, prefix);
         add_data_set(1, {{w1_in_1, 512.0f, t2_in_1, "A"}}, prefix);
         add_data_set(2, {{528.0f, 512.0f, 0.2, "A"}}, prefix);  // reference w1 - tolerance
+        // The ASSERT macros cannot leave a function with a result; the empty line ends the test below.
+        if (HasFatalFailure()) return {};
         push_forms(0.015625);
         int choice = 2;
-        EXPECT_EQ(run(&choice), 0);
+        EXPECT_EQ(run(&choice), 0) << prefix;
         const std::vector<std::string> lines = report_lines();
+        EXPECT_EQ(lines.size(), 1u) << prefix;  // one reference peak, one line
         return lines.empty() ? std::string() : lines[0];
     };
     const std::string at_upper_edge = series("edge", 496.0f, 0.2);  // reference w1 + tolerance
     const std::string missing = series("miss", 512.0f, 0.0);        // no volume in spectrum 1
     const std::string matched = series("all", 512.0f, 0.2);
+    // Each run has to give its line before the lines can be compared.
     ASSERT_FALSE(at_upper_edge.empty());
+    ASSERT_FALSE(missing.empty());
+    ASSERT_FALSE(matched.empty());
     // A peak without a partner is fitted with volume 0, so the edge case must give the same line
     // as the missing one. A T2 of 0.200 in the full match shows that spectrum 2, at the lower
     // edge, was taken.
@@ -381,8 +400,45 @@
     EXPECT_NE(matched.find("0.200"), std::string::npos) << matched;
 }
 
+TEST_F(T2Series, OnlyAFinishedRunReplacesAnEarlierReport) {
+    for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(add_data_set(k, kT2Peaks));
+    const std::string report = dir_.file("results.dat");
+    int choice = 2;
+    push_forms();
+    ASSERT_EQ(run(&choice), 0);
+    EXPECT_EQ(report_lines().size(), 3u);
+
+    // From here on run() puts the marker into the file first. A run that does not get as far as the
+    // report must leave it exactly so; merely opening the file for writing would empty it.
+    push({cancel()});  // the tolerance form
+    EXPECT_EQ(run(&choice), -1);
+    EXPECT_EQ(read_file(report), kStaleReport);
+
+    g_report_answer.clear();  // the report question
+    push_forms();
+    EXPECT_EQ(run(&choice), 0);
+    EXPECT_EQ(read_file(report), kStaleReport);
+    g_report_answer = report;
+
+    sets_[1]->status_bits &= ~kFbStatusHl;  // a data set without hypothesis list
+    push_forms();
+    push({plat::step_answer(plat::BoxResult::Ok)});
+    EXPECT_EQ(run(&choice), -1);
+    EXPECT_EQ(read_file(report), kStaleReport);
+
+    // A series with HA alone: its single line replaces all that was in the file.
+    sets_.clear();
+    for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(add_data_set(k, {kT2Peaks[1]}, "one"));
+    push_forms();
+    ASSERT_EQ(run(&choice), 0);
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("1     ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" HA"), std::string::npos) << lines[0];
+}
+
 TEST_F(T2Series, RefusalsAndCancels) {
-    for (int k = 0; k < 3; ++k) add_data_set(k, kT2Peaks);
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(add_data_set(k, kT2Peaks));
     int choice = 2;
     // Fewer than 3 data sets: no form.
     {
@@ -422,7 +478,7 @@
         // A peak missing in one spectrum is still fitted, but zeros throughout stop the whole run:
         // HA and HB have volumes in each set, and still no report file is left.
         peaks[0].t2 = 0.0;  // HN has no volume anywhere
-        add_data_set(k, peaks);
+        ASSERT_NO_FATAL_FAILURE(add_data_set(k, peaks));
     }
     push_forms();
     push({plat::step_answer(plat::BoxResult::Ok)});  // the process-file error 18
